The file dialogs ignore OFN_PATHMUSTEXIST. When a request carries that flag and the user types a name inside a folder that does not exist, the dialog closes and hands the path back as if it were usable, so the mistake can only surface later, when the file is read or written.

With the flag set, both Open and Save As should refuse such a name, tell the user which folder is missing, and stay open so that the name can be corrected or the dialog cancelled. Requests without the flag should behave as they do today.

AnswerFileDialog builds a plain QFileDialog and puts it in the AnyFile mode, so that a name which does not exist yet can be accepted. That mode is right for the file itself, but it makes no demand on the folder either. Next to it the code reads OFN_OVERWRITEPROMPT from request.flags and turns it into DontConfirmOverwrite when the flag is absent. OFN_PATHMUSTEXIST, which the platform header declares beside it, gets no such treatment there, so a request that sets it gets the same dialog as one that does not.

Suppose that the dialog shows /home/work, which exists, and the user types reports/scene.bmp although there is no reports folder. Today QFileDialog accepts the name, exec returns Accepted, and the caller receives /home/work/reports/scene.bmp. With the flag honoured, the folder of that path is /home/work/reports, QDir::exists returns false for it, and the user sees a warning that names this folder while the dialog stays where it is. If the user types scene.bmp instead, the folder is /home/work, the check passes, and the path is returned as before, whether or not scene.bmp exists.

The check has to run at the moment of acceptance, before the dialog closes. QFileDialog has no option for this, and the ExistingFile mode would be too strict, because it also demands that the file exists. That would break Save As, and it would break the Open case that the comment on AnyFile describes, where OpenedPath may complete a missing name with the extension.

One alternative is to test the path after exec and run the dialog again in a loop. That closes the window, shows the message over the owner and then reopens the dialog, and it depends on what QFileDialog keeps between two runs. I prefer a small subclass that overrides accept, a virtual function of QFileDialog. If the folder is missing, the override reports it and returns without calling the base, so the dialog remains open with the typed name still in it. Otherwise it calls QFileDialog::accept, which does its usual work, including any overwrite question.

Inside accept I take the path from selectedFiles, which gives the name as a full path, so a relative name is judged against the folder that the dialog shows and not against the process's working directory. If the list is empty, there is nothing to judge and the base class decides. If the user types or selects an existing folder, its parent exists too, so the check lets it through and QFileDialog can enter that folder as usual. If the folder part names an ordinary file, as in notes.txt/scene.bmp, QDir::exists is false as well, and the user gets the same warning.

The message is a QMessageBox with a warning icon and one OK button, owned by the file dialog and titled like it. The folder is shown with native separators, and the text format is plain text, because a folder name may contain characters that look like markup. The box is created directly and does not go through CurrentModalAnswerer. It is part of how the Qt file dialog behaves, not a question from the program, and a test that installs its own answerer never reaches this dialog at all.

The new class keeps its setting in a bool that starts as false, and AnswerFileDialog sets it from the flag right after the overwrite option. A request without OFN_PATHMUSTEXIST therefore goes straight to the base accept. Callers need no change: FileDialog.cpp passes its request to AnswerFileDialog and already handles an optional result. For a request with the flag, a path in a missing folder no longer comes back, and cancelling after the warning gives no answer, like any other rejected dialog.

A test should drive the real dialog with the flag set, type a name in a missing folder, and check that the warning appears and that the dialog is still visible after it is dismissed. It should then correct the name and expect that path as the result. The same missing folder without the flag should still be accepted, and a new file name in an existing folder should be accepted with the flag, in both Open and Save As.

@@ -9,6 +9,7 @@
 #include "platform/FocusStyle.h"
 #include "platform/Win32.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -102,6 +103,45 @@
     return chosen + QLatin1Char('.') + extension;
 }
 
+// Names the missing folder in a warning over the file dialog, which stays open behind it.
+void ReportMissingFolder(QWidget* dialog, const QDir& folder) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    QStringLiteral("This folder does not exist:\n") +
+                        QDir::toNativeSeparators(folder.path()),
+                    QMessageBox::Ok, dialog);
+    // A folder name may hold any characters; it is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Qt's file dialog with the one classic check that Qt has no option for: the file may be new, but
+// its folder must exist.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    explicit FolderCheckingDialog(QWidget* owner) : QFileDialog(owner) {}
+
+    void SetFolderMustExist(bool mustExist) {
+        FolderMustExist = mustExist;
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open, so the name can be corrected.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (FolderMustExist && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.first()).absoluteDir();
+            if (!folder.exists()) {
+                ReportMissingFolder(this, folder);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool FolderMustExist = false;
+};
+
 class QtModalAnswerer : public ModalAnswerer {
 public:
     int AnswerMessageBox(QWidget* owner, const MessageBoxRequest& request) override {
@@ -120,7 +160,7 @@
     std::optional<std::string> AnswerFileDialog(QWidget* owner,
                                                 const FileDialogRequest& request) override {
         InstallFocusStyle();
-        QFileDialog dialog(owner);
+        FolderCheckingDialog dialog(owner);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // AnyFile lets an Open dialog accept a name that does not exist yet, which OpenedPath may
@@ -128,6 +168,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!(request.flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.SetFolderMustExist((request.flags & OFN_PATHMUSTEXIST) != 0);
         const QString extension = ExtensionWithoutDot(request.defaultExtension);
         // Save gets the extension through Qt's default suffix; Open adds it itself after the
         // dialog.
